The cushion-error picture cannot be made for a cloth side above BitmapData's 8192-pixel limit. The size check accepts anything below 100000, so the request or the refresh throws. A first request that fails this way also leaves an empty, visible picture behind, and the next request returns it as if it were finished.

The bands should cover such a cloth too, with the picture's own scale making up the difference. A request that fails, for any kind of picture, should leave nothing behind, so that the next one starts afresh. Please put the repeated rules for making, showing and refreshing pictures in one place. Normal sizes must look as they do today.

The fault starts in `paintBands`. It accepts a cloth side when the value is finite, at least 1 and below 1e5, casts it to `int` and passes it to `kit::BitmapData::create`. `BitmapData` allows at most 8192 pixels on a side, which it publishes as `MAX_SIDE`, and raises ArgumentError above that. The range check therefore protects the cast but not the call that follows it, and every side from 8193 up to just under 100000 ends in an exception.

The second fault is in how `CushionBands` reacts to that exception. It assigns `bands_` first, calls `paintBands` second and hides the bitmap last. If `paintBands` throws, `bands_` already holds a bitmap without data, and `setVisible(false)` has not run. The next call finds `bands_` filled, skips the whole block and returns that bitmap. The caller gets one exception, and after it a visible object that draws nothing.

`Line` and `Point` use the same order: create the shape, store it, draw, hide. Their drawing is far less likely to throw, since probably only a failed allocation could cause it, but the result would be the same: an unfinished, visible shape in the slot. `Pocket` is different. It draws into a local sprite and stores it at the end, so a failure there already leaves the slot empty. One rule written four times has come out in two versions.

Take a cloth 9000 wide and 4500 high as an example. Today `w` is 9000 and `h` is 4500, `create(9000, 4500, ...)` throws, and no bands appear. What I want is 8192 stored pixels across, shown with a horizontal scale of 9000 / 8192, which is about 1.0986. The height of 4500 is within the limit and keeps a scale of 1.

The band widths come out right without further work, because `bw` is computed from `w`, the stored pixel count. With an error length of 250 and a table width of 2400, `bw` is 8192 * 250 / 2400, about 853.3 stored pixels. Stretched by 9000 / 8192, that is 937.5 on screen, the same as 9000 * 250 / 2400. The two axes are independent, so an oversized width does not affect the height.

An ordinary size must not change. A width of 759.6 gives 759 pixels today. Under the new calculation the side is 759, the minimum of 759 and 8192 is 759, and the stretch is exactly 1. A cloth of 0.4, a value that is not a number, and anything from 100000 upwards give one pixel today, and I keep that. The bound of 1e5 still has its purpose of keeping the cast within `int` range, and I see no reason to redefine what such a size means here.

A simpler fix would be to lower the bound from 1e5 to 8192. That stops the exception, but a cloth of 9000 would then get a single pixel across, and the bands would vanish just where the picture is requested. Clamping without the stretch is no better: the right-hand band would lie at pixel 8192 instead of at the edge of the cloth. Since each band is a flat colour, stretching the picture by a few per cent loses nothing that matters.

The scale has to be set on every run of `paintBands`, not only when it differs from 1. Otherwise a refresh from a 9000-wide cloth down to 800 would keep the old factor of about 1.0986. One consequence is that a scale which someone else sets on this bitmap is overwritten by the next refresh. `paintBands` already does the same to the position through `setX` and `setY`, so this is consistent with how the picture is treated now.

For the slots I considered building each picture locally and storing it once complete, as `Pocket` does. That does not suit `drawLine` and `drawPoint`, which reach their shape through `lines_[i]` and `points_[i]` and also serve `Refresh`, where the slot is already filled. Changing their parameters would mean changing the class declaration. It is simpler to fill the slot, draw, and reset the slot if the drawing throws, and then rethrow the same exception to the caller.

That rule fits in one small template that takes the slot and a callable. It creates the picture, hides it before drawing and empties the slot on failure. All four getters can use it, so the order of steps no longer depends on which getter one reads. Hiding before drawing instead of after makes no difference to a successful request, because the picture is hidden in both cases when the getter returns.

Index checking must survive this. `Line`, `Point` and `Pocket` rely on `at()` to throw `std::out_of_range` before any unchecked indexing happens. Passing `lines_.at(i)` as the template's argument keeps that order, since the argument is evaluated before anything is created. The reference stays valid during the call because the drawing only reads the vector and never resizes it.

The loops in `ShowLines`, `ShowPoints` and `ShowPockets` are the same loop three times, and `Refresh` has another pair. Since I am collecting the slot rules anyway, these belong with them. Showing still goes through the getter, so it makes what is missing, while hiding touches filled slots alone. The refresh helper also skips empty slots. The lambdas for the getters need an explicit reference return type, otherwise they would try to return a copy of the picture.

Two decisions stay as they are. The first drawing of a line or point still uses the stored screen values, and a refresh uses the course's conversion. Pockets still take no part in `Refresh`. The pocket's two discs keep their order, suction first and drop disc second, so the smaller one remains visible. Moving that drawing into a free function also removes the need for the leading `::`, because outside the class `Pocket` simply names the simulation's type.

Tests should pin down the oversized cloth first: with a width of 9000, `CushionBands` returns a hidden bitmap whose data is 8192 wide and whose `scaleX` is 9000 / 8192. A refresh at an ordinary size should then bring `scaleX` back to 1. A cloth exactly 8192 wide should have a scale of 1, and one of 8193 should still store 8192 pixels. `TableViewCtrl` calls `Refresh` on these pictures when they exist, so a refresh with an oversized cloth is worth a case of its own. The failed first request is harder to provoke once the size no longer throws, so that part rests mainly on reading the template.

@@ -1,8 +1,9 @@
 /*
  * Draws the simulation's boundary lines, corner points, pockets and cushion-error bands from the
  * console's obstacle course, pocket list and error length. An empty slot stands for a picture not
- * made yet: the getters fill it on first request, the Show functions go through the getters, and
- * Refresh touches filled slots alone. Lines and points have one drawing function with two sources
+ * made yet: the getters fill it on first request and empty it again if the drawing throws, the
+ * Show functions go through the getters, and Refresh touches filled slots alone. The templates
+ * below hold these rules for all slots. Lines and points have one drawing function with two sources
  * of coordinates, the stored screen values for the first drawing and the course's V2Sx and V2Sy
  * for a refresh.
  */
@@ -16,7 +17,75 @@
 #include "sim/CCushionError.h"
 #include "sim/Console.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The picture in the slot, made hidden and drawn first if the slot is empty. The slot is filled
+// before draw runs, because the drawing functions may draw through it; if draw throws, the slot
+// is emptied again, so the next request starts afresh instead of finding half a picture.
+template <class Picture, class Draw>
+Picture& filledSlot(std::shared_ptr<Picture>& slot, Draw draw) {
+    if (!slot) {
+        slot = Picture::create();
+        try {
+            slot->setVisible(false);
+            draw(*slot);
+        } catch (...) {
+            slot.reset();
+            throw;
+        }
+    }
+    return *slot;
+}
+
+// Showing asks get for every picture, which makes the missing ones; hiding skips empty slots.
+template <class Picture, class Get>
+void showSlots(const std::vector<std::shared_ptr<Picture>>& slots, bool show, Get get) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (show || slots[i]) get(i).setVisible(show);
+}
+
+template <class Picture, class Redraw>
+void redrawFilled(const std::vector<std::shared_ptr<Picture>>& slots, Redraw redraw) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) redraw(i);
+}
+
+void drawDiscs(kit::Graphics& g, const Pocket& p) {
+    g.beginFill(0xFF9900, 1);
+    g.drawCircle(p.m_sx, p.m_sy, p.m_sSuctionRadius);
+    g.endFill();
+    // The drop disc is painted after the suction disc, so it stays visible where the two
+    // overlap.
+    g.beginFill(0xFF0000, 1);
+    g.drawCircle(p.m_sx, p.m_sy, p.m_sRadius);
+    g.endFill();
+}
+
+// One side of the cushion-error picture: the pixels stored, and the scale that stretches them
+// over the cloth.
+struct BandSide {
+    int pixels = 1;
+    double stretch = 1;
+};
+
+// A width of 759.6 gives 759 pixels at scale 1; 9000 gives the 8192 pixels a BitmapData may have,
+// at scale 9000 / 8192; 0.4, 100000 or a value that is not a number gives 1 pixel at scale 1.
+BandSide bandSide(double cloth) {
+    // The upper bound keeps the cast within int range.
+    if (!std::isfinite(cloth) || cloth < 1 || cloth >= 1e5) return {};
+    const int side = static_cast<int>(cloth);
+    const int pixels = std::min(side, kit::BitmapData::MAX_SIDE);
+    return {pixels, static_cast<double>(side) / pixels};
+}
+
+} // namespace
 
 // Slot counts are fixed here for the object's life, so the console's course and pockets must be
 // filled in beforehand. A console without them gives zero slots, and then Line(0), Point(0) or
@@ -37,14 +106,8 @@
 
 kit::Shape& TableDebugPictures::Line(std::size_t i) {
     // at() throws std::out_of_range for an index without a slot, which guards the unchecked
-    // indexing that follows. The slot is filled before drawLine, because drawLine draws through
-    // it.
-    if (!lines_.at(i)) {
-        lines_[i] = kit::Shape::create();
-        drawLine(i, false);
-        lines_[i]->setVisible(false);
-    }
-    return *lines_[i];
+    // indexing in drawLine.
+    return filledSlot(lines_.at(i), [&](kit::Shape&) { drawLine(i, false); });
 }
 
 void TableDebugPictures::drawLine(std::size_t i, bool atScale) {
@@ -65,12 +128,7 @@
 }
 
 kit::Shape& TableDebugPictures::Point(std::size_t i) {
-    if (!points_.at(i)) {
-        points_[i] = kit::Shape::create();
-        drawPoint(i, false);
-        points_[i]->setVisible(false);
-    }
-    return *points_[i];
+    return filledSlot(points_.at(i), [&](kit::Shape&) { drawPoint(i, false); });
 }
 
 void TableDebugPictures::drawPoint(std::size_t i, bool atScale) {
@@ -92,25 +150,10 @@
 // ---------------------------------------------------------------------------------------------
 
 kit::Sprite& TableDebugPictures::Pocket(std::size_t i) {
-    if (!pockets_.at(i)) {
-        // The leading :: is needed because inside this class Pocket names the member function, not
-        // the simulation's type.
-        const ::Pocket& p = console_.m_PocketCtrl->m_pocket[i];
-        auto s = kit::Sprite::create();
-        kit::Graphics& g = s->graphics();
-        g.beginFill(0xFF9900, 1);
-        g.drawCircle(p.m_sx, p.m_sy, p.m_sSuctionRadius);
-        g.endFill();
-        // The drop disc is painted after the suction disc, so it stays visible where the two
-        // overlap.
-        g.beginFill(0xFF0000, 1);
-        g.drawCircle(p.m_sx, p.m_sy, p.m_sRadius);
-        g.endFill();
-        s->setAlpha(0.5);
-        s->setVisible(false);
-        pockets_[i] = s;
-    }
-    return *pockets_[i];
+    return filledSlot(pockets_.at(i), [&](kit::Sprite& s) {
+        drawDiscs(s.graphics(), console_.m_PocketCtrl->m_pocket[i]);
+        s.setAlpha(0.5);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,12 +161,7 @@
 // ---------------------------------------------------------------------------------------------
 
 kit::Bitmap& TableDebugPictures::CushionBands() {
-    if (!bands_) {
-        bands_ = kit::Bitmap::create();
-        paintBands();
-        bands_->setVisible(false);
-    }
-    return *bands_;
+    return filledSlot(bands_, [this](kit::Bitmap&) { paintBands(); });
 }
 
 void TableDebugPictures::paintBands() {
@@ -131,12 +169,10 @@
     // picture stays transparent.
     const double errorLen = console_.cushionError ? console_.cushionError->errorLen : 0;
     // The cloth at the scale in force; a window too small for a pixel still gets a 1 x 1
-    // picture rather than none.
-    const double cw = geometry_.TABLE_CLOTH_WIDTH, ch = geometry_.TABLE_CLOTH_HEIGHT;
-    // The upper bound keeps the cast within int range. A width of 759.6 gives 759; 0.4, 100000 or
-    // a value that is not a number gives 1.
-    const int w = std::isfinite(cw) && cw >= 1 && cw < 1e5 ? static_cast<int>(cw) : 1;
-    const int h = std::isfinite(ch) && ch >= 1 && ch < 1e5 ? static_cast<int>(ch) : 1;
+    // picture rather than none, and one too large for a BitmapData gets a stretched picture.
+    const BandSide across = bandSide(geometry_.TABLE_CLOTH_WIDTH);
+    const BandSide down = bandSide(geometry_.TABLE_CLOTH_HEIGHT);
+    const int w = across.pixels, h = down.pixels;
     auto data = kit::BitmapData::create(w, h, true, 0x00000000);
     // Turns the error length from table units into pixels: with w 800, a length of 10 and a table
     // width of 1000, the band is 8 pixels wide.
@@ -150,6 +186,9 @@
     // The replaced picture is disposed of here, so repeated refreshes do not pile up pixel data.
     if (auto old = bands_->bitmapData()) old->dispose();
     bands_->setBitmapData(data);
+    // Set every time, so a refresh at an ordinary size takes back an earlier stretch.
+    bands_->setScaleX(across.stretch);
+    bands_->setScaleY(down.stretch);
     bands_->setX(CCushionError::kBandLeft * geometry_._scaleFactor);
     bands_->setY(CCushionError::kBandTop * geometry_._scaleFactor);
 }
@@ -159,18 +198,15 @@
 // ---------------------------------------------------------------------------------------------
 
 void TableDebugPictures::ShowLines(bool show) {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (show || lines_[i]) Line(i).setVisible(show);
+    showSlots(lines_, show, [this](std::size_t i) -> kit::Shape& { return Line(i); });
 }
 
 void TableDebugPictures::ShowPoints(bool show) {
-    for (std::size_t i = 0; i < points_.size(); ++i)
-        if (show || points_[i]) Point(i).setVisible(show);
+    showSlots(points_, show, [this](std::size_t i) -> kit::Shape& { return Point(i); });
 }
 
 void TableDebugPictures::ShowPockets(bool show) {
-    for (std::size_t i = 0; i < pockets_.size(); ++i)
-        if (show || pockets_[i]) Pocket(i).setVisible(show);
+    showSlots(pockets_, show, [this](std::size_t i) -> kit::Sprite& { return Pocket(i); });
 }
 
 void TableDebugPictures::ShowCushionBands(bool show) {
@@ -180,9 +216,7 @@
 // The bands need no scale flag: paintBands reads the geometry's current cloth size and scale
 // factor each time it runs.
 void TableDebugPictures::Refresh() {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i]) drawLine(i, true);
-    for (std::size_t i = 0; i < points_.size(); ++i)
-        if (points_[i]) drawPoint(i, true);
+    redrawFilled(lines_, [this](std::size_t i) { drawLine(i, true); });
+    redrawFilled(points_, [this](std::size_t i) { drawPoint(i, true); });
     if (bands_) paintBands();
 }
